The decimal tests cover numbers below zero only thinly. Leading zeros, trailing zeros and a superfluous point are tried on positive numbers but not on negative ones. Malformed texts with a minus sign are barely covered, and nothing checks how a signed field in an existing file is read. Comparison lacks negative pairs that differ in length, that are equal, or that lie on opposite sides of zero. Please extend the checks so that a mistake in sign handling shows up when numbers are normalised, written, read or compared. The existing checks should stay as they are.

The rows for writing numbers try each kind of clean-up on a positive value: "007" becomes "7", "12.500" becomes "12.5" and "12.0" becomes "12". None of these three rows has a minus sign. The sign is exactly what makes this step harder, because the digits to be stripped no longer start at the first character. The comment above `onlyThePlainDecimalFormIsANumber` promises an optional "-", digits and an optional "." with digits, so the signed half of that rule deserves the same attention as the unsigned half.

A concrete mistake shows the gap. Suppose `CanonicalDecimal` looked for leading zeros at the first character of the text and did not step over the sign. The "leading zeros" row with "007" would still give "7" and pass, while "-007" would come out as "-007". With a row that expects "-7", that mistake fails at once. The contract of `CanonicalDecimal` states that the canonical form has no leading zeros, no trailing zeros after the point, no point for a whole number and no "-0", so every expected value follows from that contract.

For the written form I therefore repeat the three clean-ups below zero and add cases that combine them. "-00.50" must become "-0.5", which needs zeros removed at both ends while one zero before the point survives. "-100.05" must stay as it is, since its inner zeros carry value. "-000" and "-00.00" must both become "0", because a zero loses its sign only after its digits have been recognised as zeros. A check for the literal text "-0" alone would miss them.

For the accepted and refused texts, I put the signed rows together at the end of the table. The first few are numbers with their canonical value. The others carry a sign in front of a fault or in the wrong place, such as "-.5", "-12.", "- 3", "3-" and "1-2". A parser that skips the sign and then checks the rest less strictly than an unsigned text would let one of these through. Their value column stays empty, as it does for the Arabic-Indic digits.

One refused text needs its own row: the typographic minus, U+2212, followed by a 3. A user can easily paste it from a formatted document, and it looks almost like the ASCII hyphen-minus. The rule names only "-", so it has to be refused. The neighbouring row with Arabic-Indic digits already makes the same point for digits, and I build the text with `QString::fromUtf8` in the same way.

The list of values that are written and read back contains one long negative fraction, "-0.0000000000000000000000000001", and a few positive values that a double cannot hold. I add negative counterparts: a twenty-digit whole number, a value just above minus thirteen and a long run of threes. All three suit the list, because a double would round each of them. The small negative numbers belong in the tables instead, where their purpose is named.

Reading a file needs a test of its own. A value that `FormatSettings` has written is already canonical, so writing and reading back never presents the parser with "-007" or "-0". A file edited by hand, or written by some other program, can contain either. The comment on the decimal form says that everything else in an unquoted field is a text, so the new test puts one signed field into the score of the first entry and checks both its kind and what it shows.

Two inputs illustrate that test. The field "-0.000" must come back as a number that shows "0", so that the negative zero does not survive in memory. The field "-.5" must come back as a text that shows "-.5", with nothing lost and nothing added. I check `isNumber()` and `isText()` as well as the displayed text, because `displayText()` alone cannot tell the number -3 from the text "-3". The field is embedded in four lines that end in CR LF, which is the layout that `FormatSettings` is documented to produce.

The comparison table has three negative rows: "-1" against "0", "-2" against "-1" and "-12.5" against "-12". In each of them the whole parts have the same number of digits. If `CompareDecimals` decided by the length of the whole part and forgot to reverse that result below zero, all three rows would still pass. The pair "-100" and "-99.99" exposes this mistake: the wrong answer would be 1, while the correct order is -1.

The other comparison rows each address one further slip. "-100" against "1" shows whether the sign decides before the size. "-26" against itself shows whether equality survives the reversal. "-12.9999999999999999999" against "-13" must give 1, the mirror image of a pair just below thirteen. The row with 400 nines below zero mirrors the positive row for very long numbers, so length and sign are tested together without any floating-point value being able to help.

Single rows check only the pairs that somebody thought of. I therefore also add one ascending list of nineteen values that runs from far below zero to far above it, and compare every value with every other, itself included. The expected sign follows from the two positions, so no order has to be written out by hand. When a pair fails, the message names both values, because an index alone would be tedious to trace. This also ties the rows together, since an order that is right for neighbours can still be wrong for distant values.

I considered generating the negative cases from the positive rows by putting a "-" in front. That would be shorter, but the test would then need its own logic for zero, whose sign disappears, and for refused texts such as "--1". A test that repeats part of the rule it checks can repeat the mistake as well. Explicit rows are longer, but each has a name, and a failure points straight at the case.

The list and the comparison rows contain only canonical texts, because `CompareDecimals` states that both of its arguments are canonical. "-0" and "-007" therefore do not appear there, and the tests do not demand behaviour that the function never promised. The equality of `FieldValue` covers that side instead: `Number(-3)` equals `Number("-03.0")`, and `Number("-0.0")` equals `Number(0)`. Conversely, `Number(-3)` must differ from `Number(3)` and from `Text("-3")`.

No helper and no further include is needed. The new code uses `ParseSettings`, `CompareDecimals`, the `Number` and `Text` helpers, and `std::size`, which the standard string and array headers already bring in. The existing rows and checks keep their values. All new expectations come from the documented contracts, so the program should satisfy them as it stands; if one fails, it has found a real fault in sign handling.

@@ -41,6 +41,15 @@
         QTest::newRow("leading zeros") << "007" << "7";
         QTest::newRow("trailing zeros") << "12.500" << "12.5";
         QTest::newRow("whole with a point") << "12.0" << "12";
+        // The same clean-up behind a sign: the digits are trimmed, and the sign stays unless
+        // nothing but zeros is left.
+        QTest::newRow("leading zeros below zero") << "-007" << "-7";
+        QTest::newRow("trailing zeros below zero") << "-12.500" << "-12.5";
+        QTest::newRow("whole with a point below zero") << "-12.0" << "-12";
+        QTest::newRow("zeros at both ends below zero") << "-00.50" << "-0.5";
+        QTest::newRow("inner zeros below zero") << "-100.05" << "-100.05";
+        QTest::newRow("minus several zeros") << "-000" << "0";
+        QTest::newRow("minus zeros around the point") << "-00.00" << "0";
         // Twenty nines cannot be held exactly by a double, so this row fails if the number passes
         // through floating point anywhere.
         QTest::newRow("beyond a double") << "99999999999999999999" << "99999999999999999999";
@@ -98,6 +107,26 @@
         QTest::newRow("arabic-indic digits") << QString::fromUtf8("\u0661\u0662") << false << "";
         // A 401-digit whole number is still a number: there is no length limit.
         QTest::newRow("beyond a double") << "1" + QString(400, '0') << true << "1" + QString(400, '0');
+        // Behind a sign the digits are normalised as without one, and a zero drops the sign.
+        QTest::newRow("minus zero") << "-0" << true << "0";
+        QTest::newRow("minus zero with a fraction") << "-0.00" << true << "0";
+        QTest::newRow("leading zeros below zero") << "-007" << true << "-7";
+        QTest::newRow("trailing zeros below zero") << "-12.50" << true << "-12.5";
+        QTest::newRow("whole with a point below zero") << "-3.0" << true << "-3";
+        QTest::newRow("beyond a double below zero") << "-1" + QString(400, '0') << true << "-1" + QString(400, '0');
+        // A sign excuses no fault in the digits after it, and it stands only at the very start.
+        QTest::newRow("sign before a point") << "-.5" << false << "";
+        QTest::newRow("sign and point alone") << "-." << false << "";
+        QTest::newRow("signed point without fraction") << "-12." << false << "";
+        QTest::newRow("blank after the sign") << "- 3" << false << "";
+        QTest::newRow("sign after the digits") << "3-" << false << "";
+        QTest::newRow("sign between digits") << "1-2" << false << "";
+        QTest::newRow("sign after the point") << "1.-5" << false << "";
+        QTest::newRow("minus and plus") << "-+5" << false << "";
+        QTest::newRow("signed exponent") << "1e-5" << false << "";
+        QTest::newRow("signed decimal comma") << "-12,5" << false << "";
+        // U+2212 looks like a minus sign but is not the ASCII "-" of the format.
+        QTest::newRow("typographic minus") << QString::fromUtf8("\u2212" "3") << false << "";
     }
 
     // Only an optional "-", digits and an optional "." with digits make a
@@ -122,7 +151,9 @@
         // digit for digit.
         const char *values[] = {"0.30000000000000004", "0.3333333333333333333333333333", "-2",
                                 "99999999999999999999", "12345678901234567890123", "12.9999999999999999999",
-                                "-0.0000000000000000000000000001", "4503599627370497"};
+                                "-0.0000000000000000000000000001", "4503599627370497",
+                                "-99999999999999999999", "-12.9999999999999999999",
+                                "-0.3333333333333333333333333333"};
         for (const char *value : values) {
             SettingsRecord record;
             record.entries[1].score = Number(value);
@@ -135,6 +166,40 @@
             QCOMPARE(ParseSettings(written, "Wahl.txt").entries[1].score, Number(value));
             QCOMPARE(ParseSettings(written, "Wahl.txt").entries[1].score.displayText(), std::string(value));
         }
+    }
+
+    void aSignedFieldOfAFileIsReadByTheSameRule_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("minus three") << "-3" << true << "-3";
+        // FormatSettings never writes the next four forms, but a file edited by hand can hold them.
+        QTest::newRow("minus zero") << "-0" << true << "0";
+        QTest::newRow("minus zero with a fraction") << "-0.000" << true << "0";
+        QTest::newRow("leading zeros") << "-007" << true << "-7";
+        QTest::newRow("trailing zeros") << "-12.500" << true << "-12.5";
+        // What is no number stays a text, character for character.
+        QTest::newRow("sign alone") << "-" << false << "-";
+        QTest::newRow("sign before a point") << "-.5" << false << "-.5";
+        QTest::newRow("two signs") << "--1" << false << "--1";
+        QTest::newRow("sign after the digits") << "3-" << false << "3-";
+    }
+
+    // An unquoted field that starts with a sign is read as a number in its
+    // canonical form, or as a text when it is no plain decimal.
+    void aSignedFieldOfAFileIsReadByTheSameRule()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, isNumber);
+        QFETCH(QString, shown);
+        // Only the first entry's score is filled; the level and the other fields stay empty.
+        const std::string file = "\r\n" + field.toStdString() + ",\r\n,\r\n,\r\n";
+        const FieldValue score = ParseSettings(file, "Wahl.txt").entries[0].score;
+        // The kind is checked too, because the number -3 and the text "-3" show the same.
+        QCOMPARE(score.isNumber(), isNumber);
+        QCOMPARE(score.isText(), !isNumber);
+        QCOMPARE(QString::fromStdString(score.displayText()), shown);
     }
 
     void decimalsCompareExactly_data()
@@ -153,6 +218,17 @@
         QTest::newRow("two below zero") << "-2" << "-1" << -1;
         // -12.5 lies below -12: with negative numbers a longer fraction makes the value smaller.
         QTest::newRow("negative fractions") << "-12.5" << "-12" << -1;
+        QTest::newRow("fraction digit by digit below zero") << "-12.5" << "-12.45" << -1;
+        QTest::newRow("a hair above minus thirteen") << "-12.9999999999999999999" << "-13" << 1;
+        // A longer whole part makes a negative number smaller, not larger.
+        QTest::newRow("longer whole part below zero") << "-100" << "-99.99" << -1;
+        QTest::newRow("400 digits below zero") << "-1" + QString(400, '0') << "-" + QString(400, '9') << -1;
+        QTest::newRow("equal below zero") << "-26" << "-26" << 0;
+        QTest::newRow("both zero") << "0" << "0" << 0;
+        // Across zero the sign decides, whatever the digits are.
+        QTest::newRow("same digits across zero") << "-1" << "1" << -1;
+        QTest::newRow("more digits across zero") << "-100" << "1" << -1;
+        QTest::newRow("small fraction below zero") << "-0.05" << "0" << -1;
         // A 401-digit number beats 400 nines because its whole part is longer, even though it
         // starts with a lower digit.
         QTest::newRow("400 digits") << "1" + QString(400, '0') << QString(400, '9') << 1;
@@ -174,6 +250,26 @@
         QCOMPARE((backward > 0) - (backward < 0), -order);
     }
 
+    // In a list that ascends through zero, every two values compare as their
+    // places in the list do, however far apart they stand.
+    void everyPairOfAnAscendingListComparesInOrder()
+    {
+        // All are canonical, as CompareDecimals requires; the values above zero mirror those below.
+        const char *ascending[] = {"-100000000000000000000", "-99999999999999999999",
+                                   "-100", "-99.99", "-12.5", "-12.45", "-12", "-0.5", "-0.05",
+                                   "0",
+                                   "0.05", "0.5", "12", "12.45", "12.5", "99.99", "100",
+                                   "99999999999999999999", "100000000000000000000"};
+        for (std::size_t i = 0; i < std::size(ascending); ++i) {
+            for (std::size_t j = 0; j < std::size(ascending); ++j) {
+                const int order = CompareDecimals(ascending[i], ascending[j]);
+                // A failure names the two values, since the loop has no row name to show.
+                const std::string pair = std::string(ascending[i]) + " and " + ascending[j];
+                QVERIFY2((order > 0) - (order < 0) == (i > j) - (i < j), pair.c_str());
+            }
+        }
+    }
+
     // A field keeps its form: a number and a text of the same digits differ,
     // and each shows its plain text in a label.
     void aFieldKeepsItsFormAndShowsPlainText()
@@ -186,6 +282,12 @@
         // The same digits as a number and as a text compare unequal, since a field keeps its kind.
         QVERIFY(Number(14) != Text("14"));
         QVERIFY(Number(14) == Number("014.0"));
+        // The sign is part of the number, except at zero, which has none.
+        QCOMPARE(Number(-3).displayText(), std::string("-3"));
+        QVERIFY(Number(-3) == Number("-03.0"));
+        QVERIFY(Number(-3) != Number(3));
+        QVERIFY(Number(-3) != Text("-3"));
+        QVERIFY(Number("-0.0") == Number(0));
         // An empty text is a present value of kind Text, not the default empty field; only the
         // default FieldValue reports isEmpty.
         QVERIFY(Text("") != FieldValue());
